When a typed or piped answer contains a malformed UTF-8 sequence, such as a Latin-1 accented letter, the ordinary characters right after it disappear along with it. Only the malformed sequence should turn into '?', and the characters after it should reach the program intact.

`HostLineToOem` takes the length of each character from its lead byte alone. The only correction it makes is to shorten `len` when the slice would run past the end of the line. It never checks that the bytes inside the slice are continuation bytes, so a lead byte without its proper followers claims whatever comes next. `Utf8ToSingleByte` then gets a slice that mixes a broken sequence with good characters. It presumably refuses that slice, and a single '?' replaces all of it. This contradicts the comment above the function, which promises that the answer keeps its length.

Latin-1 input shows the effect. In "Andr\xE9 Lee" the byte 0xE9 looks like the start of a three-byte sequence, so the slice also takes the space and the 'L', and the result is "Andr?ee". In "Andr\xE9s" the slice is shortened to the two bytes that are left, and the answer still loses its 's' and becomes "Andr?". With the slice limited to real continuation bytes, the results are "Andr? Lee" and "Andr?s". The setup program reads its answers through this console, so a piped name in the wrong encoding can lose letters without any sign of it.

I keep the lead byte as the upper limit for the length and count how many continuation bytes actually follow, stopping at the end of the line or at the first byte that is not one. `FeedUtf8` from the charset header could drive the whole conversion, but that means rewriting the loop around code points and a restart after a bad byte. The fault lies only in how far the slice reaches, so a small test for continuation bytes is enough, and `Utf8ToSingleByte` still decides what has an OEM code.

Well-formed text gets the same slices as before: "\xC3\xA9" is still passed as two bytes. A sequence cut off by the end of the line still forms one slice, because the count also stops there. A partly complete sequence such as "\xE2\x82" followed by 'A' should give one '?' and then the 'A'. A test should pipe in the two Latin-1 examples and this partial sequence, next to a valid accented name that must convert as it does today.

@@ -44,8 +44,15 @@
   return seq + "m";
 }
 
+// Whether the byte can only go on with a UTF-8 sequence, not start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One typed line from the host (UTF-8) in the OEM set; a character that
-// has no OEM code becomes '?', so that the answer keeps its length.
+// has no OEM code becomes '?', so that the answer keeps its length. A
+// sequence that breaks off becomes '?' too, and the character after it is
+// read on its own.
 std::string HostLineToOem(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -58,7 +65,12 @@
       len = 3;
     else if (b >= 0xC0)
       len = 2;
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // The lead byte only promises a length; take the bytes that keep to it.
+    std::size_t present = 1;
+    while (present < len && i + present < utf8.size() &&
+           IsContinuation(utf8[i + present]))
+      ++present;
+    len = present;
     std::string one;
     if (Utf8ToSingleByte(utf8.substr(i, len), CharSet::Oem, one))
       out += one;
